The sphere journey says that Cancel closes the panel, but it checks nothing afterwards. If the panel stays open, the journey can still pass as long as the program exits with 0. It should fail in that case and show the widget map, and it should tolerate a lost click the way the bilinear journey does. The bilinear journey must stay as strict as it is now.

The sphere journey ends by passing its last widget map to JourneyCancelPanel and then closing the program. JourneyCancelPanel returns void. It clicks Cancel only when the given map shows one, and then it waits until the panel's head text is gone. If the map holds no Cancel button, or the wait runs out with the panel still open, the journey learns nothing of it. The only check that follows is that the program exits with 0, so the comment that Cancel closes the panel is a claim that no expectation supports.

The bilinear journey already handles this properly. It waits for a steady Cancel button, clicks it, and waits half of kStepSeconds for the text "Constructs a bilinear surface" to disappear. It does this up to three times, because a click that lands while the program is still laying the panel out is lost. Then it asserts that the text is gone. The sphere journey needs the same behaviour, and the only thing that differs is the text at the panel's head. I therefore move the loop into a file-local function, CancelPanelHeaded, which takes that text, and let both journeys call it. Copying the loop into the sphere journey would leave two versions to keep in step. Changing JourneyCancelPanel is not an option either, because it belongs to a shared header that other plug-ins' GUI tests probably use.

The function returns a bool and updates the caller's map, as JourneyOpenPage does, so a failure can print the last map read. Suppose the first click on the sphere's Cancel is lost. Today the journey waits, goes on to close the program, and passes if the exit status is 0. With the new function the map still holds "Sphere surface constructor" after the first attempt, so a second attempt finds a steady Cancel and clicks it. The text disappears and the result is true. If Cancel does nothing at all, three clicks leave the text in the map, the result is false, and the journey fails, whereas today it can pass.

A missing Cancel button while the panel is open also gives false, which keeps the strictness of the bilinear journey's present ASSERT_NE on the button. That journey uses ASSERT_TRUE, because it must not go on to the next page with the old panel open. The one difference is that a missing button and a panel that stays open now fail at the same assertion, and the printed map tells them apart. In the sphere journey I use EXPECT_TRUE, so that the program's exit status is still checked after a failed cancel.

I check only the panel's head text after Cancel. The sphere's comment also says that the preview is taken away, but a pixel comparison with the earlier page would depend on the pointer's place and on redraw timing, so it could fail for unrelated reasons. The widget map gives a definite answer, and it is the same evidence that the bilinear journey already relies on.

@@ -4,6 +4,26 @@
 #include <gtest/gtest.h>
 
 #include "JourneyMenuPage.h"
+
+// Cancels the panel with the text Head at its head. A click that lands while
+// the busy program still lays the panel out is lost: up to three are made.
+// False when the panel stays or has no Cancel; Map is the last map read.
+static bool CancelPanelHeaded(KelmoJourney &Journey, const std::string &Head, JourneyWidgetMap &Map)
+{
+    const auto open = [&](const JourneyWidgetMap &Shown) {
+        return Shown.Find("window", Head, "wxTextCtrl") != nullptr;
+    };
+    for (int attempt = 0; attempt < 3 && open(Map); attempt++) {
+        Map = Journey.WaitForSteadyWidget("window", "Cancel", "wxButton");
+        const JourneyWidget *cancel = Map.Find("window", "Cancel", "wxButton");
+        if (cancel == nullptr)
+            return false;
+        Journey.X().Click(cancel->CentreX(), cancel->CentreY());
+        Map = Journey.WaitForMap([&](const JourneyWidgetMap &Shown) { return !open(Shown); },
+                                 KelmoJourney::kStepSeconds / 2);
+    }
+    return !open(Map);
+}
 
 TEST(SurfacesMenuJourney, SpherePanelOpensFromTheSurfacePrimitivesPage)
 {
@@ -30,9 +50,7 @@
     const wxImage after = journey.Shot("surfaces_sphere_panel");
     EXPECT_GT(JourneyChangedPixels(before, after), 1000);
     // Cancel closes the panel and takes the preview away; then the program.
-    JourneyCancelPanel(journey, map, [](const JourneyWidgetMap &Map) {
-        return Map.Find("window", "Sphere surface constructor", "wxTextCtrl") != nullptr;
-    });
+    EXPECT_TRUE(CancelPanelHeaded(journey, "Sphere surface constructor", map)) << map.Raw();
     EXPECT_EQ(journey.Close(3 * KelmoJourney::kStepSeconds), 0) << journey.Program().Err();
 }
 
@@ -62,20 +80,8 @@
     // The panel, and the saddle's preview drawn in the view.
     const wxImage after = journey.Shot("surfaces_bilinear_preview");
     EXPECT_GT(JourneyChangedPixels(before, after), 1000);
-    // Cancel closes the panel before the next one opens. A click that lands
-    // while the busy program still lays the panel out is lost: click again.
-    const auto bilinearOpen = [](const JourneyWidgetMap &Map) {
-        return Map.Find("window", "Constructs a bilinear surface", "wxTextCtrl") != nullptr;
-    };
-    for (int attempt = 0; attempt < 3 && bilinearOpen(map); attempt++) {
-        map = journey.WaitForSteadyWidget("window", "Cancel", "wxButton");
-        const JourneyWidget *cancel = map.Find("window", "Cancel", "wxButton");
-        ASSERT_NE(cancel, nullptr) << map.Raw();
-        journey.X().Click(cancel->CentreX(), cancel->CentreY());
-        map = journey.WaitForMap([&](const JourneyWidgetMap &Map) { return !bilinearOpen(Map); },
-                                 KelmoJourney::kStepSeconds / 2);
-    }
-    ASSERT_EQ(map.Find("window", "Constructs a bilinear surface", "wxTextCtrl"), nullptr) << map.Raw();
+    // Cancel closes the panel before the next one opens.
+    ASSERT_TRUE(CancelPanelHeaded(journey, "Constructs a bilinear surface", map)) << map.Raw();
 
     ASSERT_TRUE(JourneyOpenPage(journey, "Surface Editing", map)) << map.Raw();
     // A tool's tip is its function's help, which runs on over many lines.
